The asset table tests exercise particular assets by name, such as `/index.html` and `/start.html`. A wrong recorded size, script digest or style nonce offset on any other entry would go unnoticed. We want every entry of the test site's table checked against its own stored bytes, and every entry's response checked against what the table records. The redirect script's digest should count only when it sits under `script-src`, and adding several sources to one policy should be covered. The comment claiming that serving does no fallback is wrong and needs correcting.

The tests around the policy and the nonces work by example. One serves `/` and compares the whole policy string, another serves `/start.html` twice and looks at its two nonces, and the pointer comparison above them looks at named entries such as `/config.json`. These are good checks, but they say nothing about an asset that nobody has named.

That matters because the table is generated at build time, and each entry carries records that the server trusts: the uncompressed size, a page flag, one digest per script element and the byte offsets of the nonce placeholders. If an inline script's digest is missing, the browser refuses that script on that page. If an offset is wrong, the nonce overwrites other bytes of the page. Either fault can hit a single entry while `/index.html` and `/start.html` stay correct.

I could add more named cases, but then every new fixture page would need a new row, and a forgotten row would leave the same gap. Walking `entries` has no such problem, because a new fixture file is covered as soon as the table contains it. The named examples keep their value, since they compare against literal expectations and source files, so I leave them in place and add sweeps beside them.

I split the sweep in two, because the two questions fail for different reasons. `EveryEntryRecordsWhatItsBytesHold` asks whether the records are true of the stored bytes, which is mainly about the generator. `EveryEntryIsServedFromItsRecords` asks whether the response follows from the records, which is about the server. When one of them fails, its name already tells which side to look at, and `SCOPED_TRACE` with the key tells which asset.

The first sweep decompresses each entry and compares the length with `size`. It also requires strictly ascending keys and checks that `find` returns the very entry being visited. The order is part of how the table is described, and `find` probably relies on it for a binary search. Starting from an empty `previous` is safe, because every real key begins with a slash and so compares greater than the empty string.

For a page, I compute the expected digests by running `scan_page` on the stored bytes and hashing each script text with `sha256_source`. The stored page already has nonce attributes on its style elements, but that does not disturb the script texts, which are all I take from the scan. For an entry that is not a page, both expected lists stay empty, so a stray digest or offset on a JSON file fails as well.

The nonce offsets are found independently of the scanner, by searching the bytes for `style_nonce_placeholder`. Comparing the two lists in full catches a wrong offset and also a placeholder that was never recorded. Such a placeholder would otherwise reach the browser unchanged. The same sweep collects the digest of each `text/javascript` entry and compares that list with the table's own `script_hashes`, which also pins their key order.

The second sweep serves each key with `PathForm::decoded`. A key is a plain path, and decoding it again would be wrong in principle, as the existing `/%63onfig.json` check shows for a request path. The body must be exactly `size` bytes long even for a page, because a nonce has the same 24 characters as the placeholder it replaces. I add a matching loop to the resolution test, so that a lookup fault shows up there without a response being involved.

For the policies I need to know which directive a source belongs to. The present redirect check only calls `find` on the whole policy. Take a policy text `script-src 'self'; style-src 'self' 'sha256-abc'` and look for `'sha256-abc'`. The present form finds it and passes, although the digest does nothing for scripts there. The new `directive_sources` returns only `'self'` for `script-src`, so `contains` is false and the check fails as it should.

`directive_sources` splits at semicolons and compares the whole first word, so `script-src-elem` is not mistaken for `script-src`. It returns a set, which ignores order and repetition. That is deliberate in the sweep: a page with two file scripts would probably list the digest of the empty text twice, and the sweep should not take a position on that. Order is still pinned by the exact string comparison for `/` and by the `styles` substring in the nonce test.

In the nonce test I also tie the two nonces to the recorded offsets of `/start.html` and require that no placeholder remains in the body. The regular expression finds nonces wherever they stand, so on its own it does not show that they were written where the table says. In the `/` test I add a comparison with `/app.html`. The expected policy for `/` contains no nonce, so the alias must produce an identical policy string, and a fixed comparison is possible.

The `page_policy` cases each pass at most one source per list. With `policy` as the base, two digests and two nonces, the result should be `default-src 'self'; script-src 'self' 'sha256-a' 'sha256-c'; style-src 'self' 'unsafe-inline' 'nonce-b' 'nonce-d'`. This pins the separator and the order without depending on any fixture, so a mistake in joining is not confused with a mistake in the table.

The last point is the comment above the `/y.txt` case. It says that serving by key does no fallback, but `serve_asset` does fall back to `/index.html`. The request fails here only because the table holds nothing but `/x.txt`. I correct the comment and check that `resolve_asset_key` returns no value for the same path. The expected text `asset not found: /y.txt` stays as it is.

All of this rests on documented properties of the table and the server, so I expect the checks to hold with the program as it stands. The assumption I would verify first is that only script files have the type `text/javascript` and that none of them is aliased, because an aliased script could make the collected list longer than the recorded one. The literal expectation for `/` lists exactly `main.js` and `other.js`, which fits that assumption.

@@ -5,7 +5,8 @@
  * table, and fixture reads the matching source file so that each served body can be compared with
  * the original. For pages, the policy starts from `policy`: script-src gains hashes of the site's
  * script files and of each script element, and style-src gains fresh nonces, which are also
- * written into the page.
+ * written into the page. Two sweeps cover the whole table: what each entry records about its own
+ * bytes, and what is served from those records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_server.h"
 #include "page_scan.h"
@@ -32,6 +36,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sources that a policy lists under the directive `name`, regardless of order; empty when the
+// policy has no such directive.
+std::set<std::string> directive_sources(const std::string& text, std::string_view name) {
+  std::istringstream directives(text);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::set<std::string> sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
 }
 
 TEST(AssetTable, RequestPathsResolveToKeys) {
@@ -64,6 +83,10 @@
             "/data-extract/dataset/[datasetId]/index.html");
   // With PathForm::decoded the %63 stays literal, so no key matches and the fallback applies.
   EXPECT_EQ(resolve_asset_key(asset_test_site(), "/%63onfig.json", PathForm::decoded), "/index.html");
+  // Every key of the table, taken as a decoded path, resolves to itself.
+  for (const auto& e : asset_test_site().entries)
+    EXPECT_EQ(resolve_asset_key(asset_test_site(), e.key, PathForm::decoded).value_or("none"),
+              e.key);
 }
 
 TEST(AssetTable, FilesAndAliasesServeTheirBytes) {
@@ -98,6 +121,66 @@
   EXPECT_EQ(t.find("/app.html")->compressed.data(), t.find("/index.html")->compressed.data());
   EXPECT_EQ(t.find("/config.production.json")->compressed.data(),
             t.find("/config.json")->compressed.data());
+}
+
+TEST(AssetTable, EveryEntryRecordsWhatItsBytesHold) {
+  const auto& t = asset_test_site();
+  ASSERT_FALSE(t.entries.empty());
+  std::vector<std::string> script_files;
+  std::string_view previous;
+  for (const auto& e : t.entries) {
+    SCOPED_TRACE(e.key);
+    // Keys ascend strictly, so each is stored once and find returns its entry.
+    EXPECT_LT(previous, e.key);
+    previous = e.key;
+    EXPECT_EQ(t.find(e.key), &e);
+
+    auto bytes = decompress_asset(e);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), e.size);
+    if (e.content_type == "text/javascript") script_files.push_back(sha256_source(*bytes));
+
+    // Only pages record script digests and nonce offsets; for other entries both lists are empty.
+    EXPECT_EQ(e.page, e.content_type == "text/html");
+    std::vector<std::string> scripts;
+    std::vector<std::size_t> nonces;
+    if (e.page) {
+      const ScannedPage scanned = scan_page(*bytes);
+      for (const auto& text : scanned.script_texts) scripts.push_back(sha256_source(text));
+      for (auto at = bytes->find(style_nonce_placeholder); at != std::string::npos;
+           at = bytes->find(style_nonce_placeholder, at + 1))
+        nonces.push_back(at);
+    }
+    EXPECT_EQ(std::vector<std::string>(e.script_hashes.begin(), e.script_hashes.end()), scripts);
+    EXPECT_EQ(std::vector<std::size_t>(e.nonce_offsets.begin(), e.nonce_offsets.end()), nonces);
+  }
+  // The table's own digests are those of its script files, in key order.
+  EXPECT_EQ(std::vector<std::string>(t.script_hashes.begin(), t.script_hashes.end()), script_files);
+}
+
+TEST(AssetTable, EveryEntryIsServedFromItsRecords) {
+  const auto& t = asset_test_site();
+  for (const auto& e : t.entries) {
+    SCOPED_TRACE(e.key);
+    auto r = serve_asset(t, policy, e.key, PathForm::decoded);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->key, e.key);
+    EXPECT_EQ(r->content_type, e.content_type);
+    // A nonce is as long as its placeholder, so pages keep their recorded size too.
+    EXPECT_EQ(r->body.size(), e.size);
+    ASSERT_EQ(r->policy.has_value(), e.page);
+    if (!e.page) continue;
+
+    std::set<std::string> scripts{"'self'"};
+    for (auto hash : t.script_hashes) scripts.emplace(hash);
+    for (auto hash : e.script_hashes) scripts.emplace(hash);
+    EXPECT_EQ(directive_sources(*r->policy, "script-src"), scripts);
+
+    std::set<std::string> styles{"'self'", "'unsafe-inline'"};
+    for (std::size_t at : e.nonce_offsets)
+      styles.insert("'nonce-" + r->body.substr(at, style_nonce_placeholder.size()) + "'");
+    EXPECT_EQ(directive_sources(*r->policy, "style-src"), styles);
+  }
 }
 
 TEST(AssetTable, PagePolicyListsFileDigestsThenThePagesScripts) {
@@ -112,6 +195,10 @@
   EXPECT_EQ(*r->policy, "default-src 'self'; " + expected_scripts +
                             "; style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(r->body, fixture("/index.html"));
+  // The page gets no nonces, so its alias is served with the very same policy.
+  auto alias = serve_asset(asset_test_site(), policy, "/app.html");
+  ASSERT_TRUE(alias) << alias.error();
+  EXPECT_EQ(*alias->policy, *r->policy);
 }
 
 TEST(AssetTable, EachPageResponseGetsFreshMatchingStyleNonces) {
@@ -125,15 +212,22 @@
     for (std::sregex_iterator it(r->body.begin(), r->body.end(), attr), end; it != end; ++it)
       in_body.push_back((*it)[1]);
     ASSERT_EQ(in_body.size(), 2u);
+    // The nonces stand where the table records the placeholders, and no placeholder is left.
+    const auto offsets = asset_test_site().find("/start.html")->nonce_offsets;
+    ASSERT_EQ(offsets.size(), 2u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_EQ(r->body.substr(offsets[i], style_nonce_placeholder.size()), in_body[i]);
+    EXPECT_EQ(r->body.find(style_nonce_placeholder), std::string::npos);
     // The page's two style elements get different nonces, listed in style-src in page order.
     EXPECT_NE(in_body[0], in_body[1]);
     std::string styles = "style-src 'self' 'unsafe-inline' 'nonce-" + in_body[0] + "' 'nonce-" +
                          in_body[1] + "'";
     EXPECT_NE(r->policy->find(styles), std::string::npos) << *r->policy;
     // The inline redirect script of start.html is hashed into script-src as well.
-    EXPECT_NE(r->policy->find(sha256_source(
-                  "setTimeout(function () { window.location = './index.html'; }, 1000);")),
-              std::string::npos);
+    EXPECT_TRUE(directive_sources(*r->policy, "script-src")
+                    .contains(sha256_source(
+                        "setTimeout(function () { window.location = './index.html'; }, 1000);")))
+        << *r->policy;
     // Across both rounds every nonce is new, so nonces are drawn per response rather than stored
     // in the table.
     for (const auto& n : in_body) EXPECT_TRUE(seen.insert(n).second) << "nonce reused: " << n;
@@ -147,6 +241,10 @@
   // Missing script-src and style-src directives are appended at the end, in that order.
   EXPECT_EQ(page_policy("default-src 'self'", {"'sha256-a'"}, {"'nonce-b'"}),
             "default-src 'self'; script-src 'sha256-a'; style-src 'nonce-b'");
+  // Several sources follow the ones a directive already has, in the order given.
+  EXPECT_EQ(page_policy(policy, {"'sha256-a'", "'sha256-c'"}, {"'nonce-b'", "'nonce-d'"}),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-c'; "
+            "style-src 'self' 'unsafe-inline' 'nonce-b' 'nonce-d'");
   // The source is inserted before the directive's trailing space, and script-src-elem is left
   // alone, so only the whole directive name matches.
   EXPECT_EQ(page_policy("script-src-elem x; script-src 'self' ; img-src *", {"'sha256-a'"}, {}),
@@ -158,7 +256,9 @@
   // A hand-built entry whose stored bytes are not valid compressed data.
   const AssetEntry entries[] = {{"/x.txt", "text/plain", {garbage, sizeof garbage}, 10, false, {}, {}}};
   AssetTable table{entries, {}};
-  // Serving by key does no fallback: an absent key fails with its name in the message.
+  // This table has no /index.html to fall back to, so an absent key resolves to none, and serving
+  // it fails with its name in the message.
+  EXPECT_FALSE(resolve_asset_key(table, "/y.txt").has_value());
   auto missing = serve_asset(table, policy, "/y.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "asset not found: /y.txt");
